Line writes out the corners of its three quadrilaterals separately, so the two corners where the body meets each cap stand twice. The winding order is also repeated in every quadrilateral. A change to one copy alone would open a gap in the stroke or turn a polygon the wrong way round. State each corner position once and the winding order once. The polygons must stay exactly as they are, in number, order, coordinates, texture positions and colour.

Line fills three arrays, startCap, body and endCap, each with four vertices of x, y, tx and ty, and passes them to quad one after the other. The last two vertices of startCap are the first two of body in reverse order, and body and endCap overlap in the same way. So x1 + Q, y1 - P and the other inner corner expressions are each typed twice. Nothing ties the two copies together. If someone adjusts the cap join in startCap and forgets body, the polygons no longer meet. The comment on counter-clockwise triangles likewise describes an order that each array has to repeat correctly by hand.

All three arrays follow one pattern: left corner, right corner, then the right and left corners further along the segment. Both corners at one position along the stroke also share a texture column, while the left one always takes kFirst as its row and the right one kLast. The stroke is therefore four cross-sections, and each polygon is the area between two neighbouring ones. I describe that directly with a small CrossSection struct, a table of four and a loop that calls quad on each neighbouring pair. The rows and the winding then belong in quad, where they are written once, and the comment about culling moves there with them.

A smaller step would be to name the inner corners as constants and keep the three arrays. That removes the duplicated arithmetic, but the vertex order and the row assignment would still be repeated three times. Joining everything into a single polygon is not an option either, because the body stretches one texture column while the caps do not, and because callers should keep getting three separate polygons. I also leave the outer corners as full expressions such as (x1 + Q) - P instead of deriving them from a stored inner corner. The order of operations then stays the same, which matters because Real is single precision on the ARM builds and I want no rounding difference.

Take a segment from (5, 5) to (15, 5), where P is 8 and Q is 0. Today startCap is (-3, -3), (-3, 13), (5, 13), (5, -3), and body starts again with (5, -3), (5, 13) before going on to (15, 13), (15, -3). In the new form the second cross-section holds (5, -3) and (5, 13) with column 31.5. The first call to quad reads it as its far end and the second call reads it as its near end, so the same eight vertices come out in the same order.

A slanted segment exercises both offsets. From (0, 0) to (30, 40), P is 4.8 and Q is 6.4, so the first vertex is about (1.6, -11.2) and the inner left corner is (6.4, -4.8), before and after. The direction of travel needs no special case, since left and right follow from the signs of P and Q.

The signature and the return value of Line do not change, so TVector_Display and the tests that call Line directly need no adjustment. A test should pin down the twelve vertices of a slanted segment with their texture positions and colour, split into three polygons in the order start cap, body, end cap. It should also check that the corners at each join are exactly equal, not merely close, in both precisions.

@@ -3,7 +3,8 @@
 // Three textured quadrilaterals from sprite 0, each its own polygon: the start cap (texture
 // columns 0 to 31), the body (column 31 stretched) and the end cap (columns 31 to 63). Row 0 of
 // the texture runs along the left edge seen in the direction of travel. Relies on the runtime's
-// SQR and polygon commands; the blending is whatever the caller set.
+// SQR and polygon commands; the blending is whatever the caller set. Neighbouring quadrilaterals
+// take the two corners they share from one cross-section of the stroke.
 #include "shapes/truncate.h"
 #include "shapes/vector_shape.h"
 
@@ -14,10 +15,23 @@
 const Real kMiddle = Real(31.5);
 const Real kLast = Real(63.5);
 
-// One polygon of four vertices (x, y, tx, ty), all in colour c, from sprite 0 as a fan.
-void quad(const Real (&v)[4][4], std::int32_t c) {
+// A cut across the stroke: its corners on the left and right edge, seen in the direction of
+// travel, and the texture column of both.
+struct CrossSection {
+    Real leftX, leftY;
+    Real rightX, rightY;
+    Real column;
+};
+
+// The polygon from one cross-section to the next along the travel, in colour c, from sprite 0 as
+// a fan. The vertex order keeps both triangles counter-clockwise on the screen, for every
+// direction, so a renderer that culls clockwise triangles drops none of them.
+void quad(const CrossSection& from, const CrossSection& to, std::int32_t c) {
     STARTPOLY(0, 0);
-    for (const auto& p : v) POLYVECTOR(p[0], p[1], p[2], p[3], c);
+    POLYVECTOR(from.leftX, from.leftY, from.column, kFirst, c);
+    POLYVECTOR(from.rightX, from.rightY, from.column, kLast, c);
+    POLYVECTOR(to.rightX, to.rightY, to.column, kLast, c);
+    POLYVECTOR(to.leftX, to.leftY, to.column, kFirst, c);
     ENDPOLY();
 }
 
@@ -34,22 +48,12 @@
     const Real Q = (dy * Real(16)) / (len + len);
     const std::int32_t c = truncate_to_int32(colour);
 
-    // The vertex order keeps both triangles of every quad counter-clockwise on the screen,
-    // for every direction, so a renderer that culls clockwise triangles drops none of them.
-    const Real startCap[4][4] = {{(x1 + Q) - P, (y1 - P) - Q, kFirst, kFirst},
-                                 {(x1 - Q) - P, (y1 + P) - Q, kFirst, kLast},
-                                 {x1 - Q, y1 + P, kMiddle, kLast},
-                                 {x1 + Q, y1 - P, kMiddle, kFirst}};
-    const Real body[4][4] = {{x1 + Q, y1 - P, kMiddle, kFirst},
-                             {x1 - Q, y1 + P, kMiddle, kLast},
-                             {x2 - Q, y2 + P, kMiddle, kLast},
-                             {x2 + Q, y2 - P, kMiddle, kFirst}};
-    const Real endCap[4][4] = {{x2 + Q, y2 - P, kMiddle, kFirst},
-                               {x2 - Q, y2 + P, kMiddle, kLast},
-                               {(x2 - Q) + P, (y2 + P) + Q, kLast, kLast},
-                               {(x2 + Q) + P, (y2 - P) + Q, kLast, kFirst}};
-    quad(startCap, c);
-    quad(body, c);
-    quad(endCap, c);
+    // In the direction of travel; between them lie the start cap, the body and the end cap.
+    const CrossSection sections[4] = {
+        {(x1 + Q) - P, (y1 - P) - Q, (x1 - Q) - P, (y1 + P) - Q, kFirst},
+        {x1 + Q, y1 - P, x1 - Q, y1 + P, kMiddle},
+        {x2 + Q, y2 - P, x2 - Q, y2 + P, kMiddle},
+        {(x2 + Q) + P, (y2 - P) + Q, (x2 - Q) + P, (y2 + P) + Q, kLast}};
+    for (int i = 0; i < 3; ++i) quad(sections[i], sections[i + 1], c);
     return 0;
 }
